Several checks in `StylePresetTest` would still pass if the code under test ignored its input. The automatic sample price is tried only with a USD device and English text, the logo layer is always built at the same position, a custom logo is checked only for being present, and a looked-up look is compared only by its id. Make these checks able to fail for the right reason. Cover devices with other currencies, every catalog id, differing positions, the logo's actual bytes, and a logo switched on with no image. Existing expectations must stay.

The fault here is in the logic of the tests and not in the program. Each weak check uses an input whose expected result could also appear without the input being read. Such a check passes for correct code, but it also passes for code with exactly the mistake it is meant to catch.

The clearest case is the automatic currency. The present check asks for `old_price_muted` in `DloLanguage::en` with `DloCurrencyPreference::autoDevice`, on a fake device that says USD, and expects `$45.00`. The dollar is probably also the default currency for English. If `presetSampleText` took the currency from the language and never read the device, the result would still be `$45.00`.

The `vnd` half of that check is weak in another way. It only requires `usd != vnd`, so any text other than the dollar price satisfies it, including an empty string or a price in the wrong currency. The formatter offers `formatPrice`, and the sample of `old_price_muted` is the price for reference 45, so the exact expected text is `formatPrice(45, DloCurrencyCode::vnd)`. I keep the inequality and add that comparison after it.

For the device I want rows in which the language and the device disagree. A new data-driven test, `samplePriceCurrency`, keeps the language at English and varies the device between EUR, JPY and VND under `autoDevice`. With a EUR device, code that ignores the device still returns the language's price, which is not what `formatPrice(45, DloCurrencyCode::eur)` is expected to return, so the row fails as it should. Correct code returns the euro text and passes.

The same test has two rows for an explicit preference: `usd` on a EUR device and `krw` on a JPY device. They cover the opposite mistake, where the device wins over the user's choice. The dollar row matters most, because a chosen dollar has so far been indistinguishable from a dollar supplied by the device.

I considered computing the expected currency with `effectiveCurrency`. That would be shorter, but `presetSampleText` probably calls the same function, so a mistake inside it would appear on both sides of the comparison. Writing the expected `DloCurrencyCode` in each row keeps the expectation independent. I do still use `formatPrice` for the text itself, since the question here is which currency is chosen and not how its fixed texts are spelled.

Each row reads all three looks that show a price, with references 45, 59 and 29, because a look could be wired to the wrong currency on its own. It also reads `sale_coral` and `luxury_gold`, whose samples depend on the language or on a fixed label. Those two must stay the same whatever the device or the preference says, so they guard against currency handling leaking into looks without a price.

The lookup rows name two ids that are found, `neon_glow` and `classic_outline`, and the test compares only the `id` of the result. I add one row per catalog entry, so that each look has to be found by its own id. I generate these rows from the catalog instead of typing the ids again, so a look added later is covered without another list to maintain.

The comparison itself also needs to cover more than the id. A look with the right `id` but default colours passes today. After the id comparison I require the catalog to contain the returned look, and `contains` uses the look's `operator==`, which covers all of its fields. Since the ids in the catalog are distinct, a look that has the expected id and is in the catalog must be the expected entry.

Two more lookup rows cover the fallback. The documented contract is an exact match on the id, yet the present misses are a different letter case, an unknown word and an empty string. A lookup that matched prefixes or trimmed its input would pass all three. Under the new rows, `neon` and ` neon_glow ` must both give `boutique_minimal`. The comment above those rows should then say that only whole ids match.

For the logo layer, `makeLogoDecoration` is always called with 0.78 and 0.14, and the test compares the result with the same two literals. A function that ignored its coordinate arguments and stored those constants would pass every row. I make the position part of the row data. The first row keeps 0.78 and 0.14, while the empty-name row uses 0.2 and 0.9, where the constant version would give 0.78 and fail. I avoid 0.5 because it is the layer's default for both coordinates, and I stay well inside the canvas so that no row depends on how edge positions are treated.

The logo image has a similar gap. Every row sets the same bytes, and the test looks only at `has_value()`, so a layer holding an empty or a wrong buffer would pass. The image therefore becomes a column, and when a logo is expected its bytes are compared with those supplied. The presence check stays in front of that comparison, so the optional is never dereferenced while empty. A second image, with different bytes, is used together with a shop name, which also shows that the name is still carried when the logo is on.

With the image in the row data, I can also cover a shop that turns on `useCustomLogoImage` without having chosen a picture. In that row the settings field stays absent, and the layer must have no logo while keeping its text `A` and opacity 0.6. The present comment says that the bytes are set in every row and that the logo depends on the switch alone. That stops being true, so it has to be replaced. I represent a missing image by an empty `QByteArray` in the row, which needs no further column.

All earlier inputs and expected values remain, including the opacity limits, where 10 gives 0.25 and 150 gives 1.0. The introductory comment should mention the varied currencies and positions so that it keeps describing the tests. The expectation I rely on most is that `autoDevice` follows the device's currency. The present comment states it for USD, and I keep the fake device's language English in the new rows so that currency is the only thing the device and the requested language disagree about.

@@ -2,9 +2,11 @@
 /*
  * Checks the catalog of ready-made text looks, the sample texts shown for them, and the logo layer
  * built from a shop's watermark settings. The catalog is treated as an ordered list: ids are
- * compared in sequence and some looks are then read by position. Sample texts run over every
- * language against a fake device locale, so the currency doesn't depend on the machine. The logo
- * rows feed one settings object into one layer and compare its fields.
+ * compared in sequence and some looks are then read by position. Each look is also fetched by its
+ * id and compared whole. Sample texts run over every language against a fake device locale, so the
+ * currency doesn't depend on the machine; further rows vary the device's currency and the
+ * preference while the language stays the same. The logo rows feed one settings object into one
+ * layer and compare its fields, with the position and the logo image varied between rows.
  */
 #include "RudiruTest.h"
 #include "localization/DloLocaleFormatter.h"
@@ -61,17 +63,26 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("known") << "neon_glow" << "neon_glow";
         QTest::newRow("last") << "classic_outline" << "classic_outline";
-        // Lookup is case-sensitive, and an id that isn't found, including an empty one, falls back
-        // to boutique_minimal, the first look, rather than failing.
+        // Every look must be found by its own id, not only the two picked above.
+        for (const TextArtStylePreset &look : TextArtStylePreset::catalog())
+            QTest::addRow("catalog %s", qPrintable(look.id)) << look.id << look.id;
+        // Lookup is case-sensitive and matches whole ids only. An id that isn't found, including
+        // an empty one, falls back to boutique_minimal, the first look, rather than failing.
         QTest::newRow("other case") << "NEON_GLOW" << "boutique_minimal";
         QTest::newRow("unknown") << "disco" << "boutique_minimal";
         QTest::newRow("empty") << "" << "boutique_minimal";
+        QTest::newRow("start of an id") << "neon" << "boutique_minimal";
+        QTest::newRow("spaces around") << " neon_glow " << "boutique_minimal";
     }
     void lookup()
     {
         QFETCH(QString, id);
         QFETCH(QString, expected);
-        QCOMPARE(TextArtStylePreset::preset(id).id, expected);
+        const TextArtStylePreset &found = TextArtStylePreset::preset(id);
+        QCOMPARE(found.id, expected);
+        // The right id doesn't prove the right style. The catalog's ids are distinct, so a look
+        // that has this id and is in the catalog is the expected one in every field.
+        QVERIFY(TextArtStylePreset::catalog().contains(found));
     }
 
     void sampleTexts()
@@ -113,13 +124,52 @@
         }
         const TextArtStylePreset &oldPrice = TextArtStylePreset::preset("old_price_muted");
         // Same look and language, different currency preference: autoDevice takes USD from the
-        // fake device and gives $45.00, while vnd must override the device and give another text.
+        // fake device and gives $45.00, while vnd must override the device and give its own text.
+        // Devices with another currency follow in samplePriceCurrency.
         const QString usd =
             DloLocaleFormatter::presetSampleText(oldPrice, DloLanguage::en, DloCurrencyPreference::autoDevice, device);
         const QString vnd =
             DloLocaleFormatter::presetSampleText(oldPrice, DloLanguage::en, DloCurrencyPreference::vnd, device);
         QCOMPARE(usd, QStringLiteral("$45.00"));
         QVERIFY(usd != vnd);
+        QCOMPARE(vnd, F::formatPrice(45, DloCurrencyCode::vnd));
+    }
+
+    void samplePriceCurrency_data()
+    {
+        QTest::addColumn<QString>("deviceCurrency");
+        QTest::addColumn<DloCurrencyPreference>("preference");
+        QTest::addColumn<DloCurrencyCode>("currency");
+        // The samples are asked for in English, where dollars could also come from the language.
+        // On a device that says something else, only reading the device gives the right price.
+        QTest::newRow("auto, euro device")
+            << "EUR" << DloCurrencyPreference::autoDevice << DloCurrencyCode::eur;
+        QTest::newRow("auto, yen device")
+            << "JPY" << DloCurrencyPreference::autoDevice << DloCurrencyCode::jpy;
+        QTest::newRow("auto, dong device")
+            << "VND" << DloCurrencyPreference::autoDevice << DloCurrencyCode::vnd;
+        // A chosen currency wins over the device, dollars included.
+        QTest::newRow("dollar chosen, euro device")
+            << "EUR" << DloCurrencyPreference::usd << DloCurrencyCode::usd;
+        QTest::newRow("won chosen, yen device")
+            << "JPY" << DloCurrencyPreference::krw << DloCurrencyCode::krw;
+    }
+    void samplePriceCurrency()
+    {
+        QFETCH(QString, deviceCurrency);
+        QFETCH(DloCurrencyPreference, preference);
+        QFETCH(DloCurrencyCode, currency);
+        namespace F = DloLocaleFormatter;
+        const FakeDeviceLocale device({QStringLiteral("en-US")}, deviceCurrency);
+        const auto sample = [&](const QString &id) {
+            return F::presetSampleText(TextArtStylePreset::preset(id), DloLanguage::en, preference, device);
+        };
+        QCOMPARE(sample("old_price_muted"), F::formatPrice(45, currency));
+        QCOMPARE(sample("old_price_light"), F::formatPrice(59, currency));
+        QCOMPARE(sample("price_highlight"), F::formatPrice(29, currency));
+        // Looks without a price are the same whatever the currency.
+        QCOMPARE(sample("sale_coral"), F::sampleSaleBadge(DloLanguage::en));
+        QCOMPARE(sample("luxury_gold"), QStringLiteral("Luxury"));
     }
 
     void logoDecoration_data()
@@ -127,23 +177,41 @@
         QTest::addColumn<QString>("shopName");
         QTest::addColumn<double>("opacityPercent");
         QTest::addColumn<bool>("useLogo");
+        QTest::addColumn<QByteArray>("logoImage");
+        QTest::addColumn<double>("normalizedX");
+        QTest::addColumn<double>("normalizedY");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<bool>("hasLogo");
         // Opacity arrives as a percentage and is stored as a fraction: 60 becomes 0.6. Results are
         // held between 0.25 and 1.0, so 10 gives 0.25, not 0.1, and 150 gives 1.0.
-        QTest::newRow("name trimmed") << "  Hoa Shop \n" << 60.0 << false << "Hoa Shop" << 0.6 << false;
-        QTest::newRow("empty name") << "" << 35.0 << false << "DURADU ZIVERE" << 0.35 << false;
+        const QByteArray png("\x89PNG");
+        const QByteArray otherPng("\x89PNG other");
+        QTest::newRow("name trimmed") << "  Hoa Shop \n" << 60.0 << false << png << 0.78 << 0.14
+                                      << "Hoa Shop" << 0.6 << false;
+        QTest::newRow("empty name") << "" << 35.0 << false << png << 0.2 << 0.9
+                                    << "DURADU ZIVERE" << 0.35 << false;
         // A name of spaces counts as empty after trimming and takes the same fallback text.
-        QTest::newRow("blank name") << "   " << 35.0 << true << "DURADU ZIVERE" << 0.35 << true;
-        QTest::newRow("low opacity") << "A" << 10.0 << false << "A" << 0.25 << false;
-        QTest::newRow("high opacity") << "A" << 150.0 << false << "A" << 1.0 << false;
+        QTest::newRow("blank name") << "   " << 35.0 << true << png << 0.78 << 0.14
+                                    << "DURADU ZIVERE" << 0.35 << true;
+        QTest::newRow("low opacity") << "A" << 10.0 << false << png << 0.35 << 0.6
+                                     << "A" << 0.25 << false;
+        QTest::newRow("high opacity") << "A" << 150.0 << false << png << 0.9 << 0.25
+                                      << "A" << 1.0 << false;
+        QTest::newRow("name and logo") << "Hoa Shop" << 60.0 << true << otherPng << 0.3 << 0.7
+                                       << "Hoa Shop" << 0.6 << true;
+        // Switched on, but no image was ever chosen: the layer has only its text.
+        QTest::newRow("logo without image") << "A" << 60.0 << true << QByteArray() << 0.15 << 0.8
+                                            << "A" << 0.6 << false;
     }
     void logoDecoration()
     {
         QFETCH(QString, shopName);
         QFETCH(double, opacityPercent);
         QFETCH(bool, useLogo);
+        QFETCH(QByteArray, logoImage);
+        QFETCH(double, normalizedX);
+        QFETCH(double, normalizedY);
         QFETCH(QString, text);
         QFETCH(double, opacity);
         QFETCH(bool, hasLogo);
@@ -151,16 +219,20 @@
         watermark.shopName = shopName;
         watermark.opacity = opacityPercent;
         watermark.useCustomLogoImage = useLogo;
-        // Set in every row, so whether the layer carries a logo depends on useCustomLogoImage
-        // alone.
-        watermark.customLogoPNGData = QByteArray("\x89PNG");
-        const TextArtLayer layer = TextArtLayer::makeLogoDecoration(watermark, 0.78, 0.14);
+        // Set even in rows with the switch off, where the layer must not take the image over. An
+        // empty logoImage stands for a shop without one and leaves the field absent.
+        if (!logoImage.isEmpty())
+            watermark.customLogoPNGData = logoImage;
+        const TextArtLayer layer = TextArtLayer::makeLogoDecoration(watermark, normalizedX, normalizedY);
         QCOMPARE(layer.text, text);
         QCOMPARE(layer.opacity, opacity);
         QCOMPARE(layer.customLogoPNGData.has_value(), hasLogo);
+        // The layer must carry the shop's own bytes, not just some image.
+        if (hasLogo)
+            QCOMPARE(*layer.customLogoPNGData, logoImage);
         QCOMPARE(layer.kind, CanvasLayerKind::logoDecoration);
-        QCOMPARE(layer.normalizedX, 0.78);
-        QCOMPARE(layer.normalizedY, 0.14);
+        QCOMPARE(layer.normalizedX, normalizedX);
+        QCOMPARE(layer.normalizedY, normalizedY);
         // From here on the expected values are the same for all rows, so they don't depend on the
         // name, the opacity or the logo switch.
         QCOMPARE(layer.fontSizeRatio, 0.036);
